Replacing a frame or page deletes the old image first and then inserts the new one, whatever became of the delete. For files, a failed delete goes unnoticed and the raster ends up as an extra image. With no raster attached, the old image is removed and nothing takes its place.

Make the GIF and TIFF replacements safe. They should delete only when there is a raster to put in. A failed or cancelled delete should stop the replacement, return 0 and leave `Aborting` set. The delete in a file should also report progress and be cancellable through the image I/O object, unaffected by an abort from an earlier operation.

`ReplaceFileGIF` and `ReplaceFileTIFF` each call the public delete function and then the insert, and both ignore what the delete answers. That delete goes through `DeleteInFile`, which builds a `TProgressRec` around a local `aborting` flag. When the codec sets the flag, it is dropped as the function returns. The I/O object never learns of the failure, and the insert runs as if the old image were gone.

`ReplaceStreamTIFF` is a little better, because it already passes `IO.MakeProgressRec()`, so the abort flag belongs to the object. It still doesn't look at that flag before calling `InsertToStreamTIFF`. It also doesn't clear it beforehand, so a flag left true by an earlier failed operation is already set when the page delete starts. A codec that polls the flag would probably give up at once, and the new page would then be added beside the old one.

The missing raster is the worse case, because it loses data. Take a five-frame GIF, `GIF_ImageIndex` 2 and an object with no raster. Today the frame at index 2 is deleted, the insert answers 0 as the header promises for a missing raster, and the file is left with four frames. With the raster check placed before the delete, the same call still answers 0, but the file keeps its five frames.

For the failed delete, take a three-page TIFF and a codec entry without a page deletion. `CodecDeletePage` is documented to set the abort flag and answer 0 in that case. Today `ReplaceFileTIFF` loses that flag, inserts anyway, and a successful insert leaves four pages. With the new behaviour the flag is the object's own, so the replacement stops, answers 0 with `Aborting` true, and the file keeps its three pages.

I want one helper, `RunReplace`, to hold this order for the three replacements, since the rule is the same and only the delete and insert steps differ. It checks the raster, clears the flag, makes the progress record, runs the delete and inserts only if the flag is still clear. I decide on the flag and not on the count the delete returns, because failure is defined by `Aborting`. A count of 0 might also be a legitimate answer after the only image is removed. For the file forms, `DeleteInFile` gets an overload that takes the caller's progress record. The existing form keeps its private flag and forwards to it, so `DeleteGIFFileImage` and `DeleteTIFFFilePage` behave as before for callers that have no I/O object.

When there is no raster, the helper skips the delete and still calls the insert instead of returning 0 itself. The insert functions already define the result, the abort flag and the finish notification for that case, and repeating them could drift from what callers get now. When the delete fails, no insert follows to finish the operation, so the helper calls `DoFinishWork` itself. Listeners therefore still hear the end.

Some details need care. The stream form must return to `start` after the delete whether or not it succeeded, so that step belongs with the delete and not after the check. An exception from opening a missing file still passes straight through the replacement, as it does today. In asynchronous mode the delete stays on the calling thread and only the insert may be handed to a worker, so a failed delete answers 0 and not `kHandedOff`. One thing still has to be checked in the codecs: whether deleting an index past the last image sets the flag. If it does, such a replacement now stops where it used to append.

Tests should pin down that a replacement without a raster calls no page deletion, and that a deletion setting the flag leads to a result of 0, `Aborting` true, one finish notification and no insert. Another case should set `Aborting` to true before the call and check that the deletion sees a clear flag. For the stream form, the position after a failed delete should equal the one before the call. A plain successful replacement should still delete at the record's index and then insert.

@@ -1,5 +1,6 @@
 // Frame and page inserts, replacements, counters and deletes: each runs the
-// image I/O object's check and finish steps around one codec-table call.
+// image I/O object's check and finish steps around one codec-table call. A
+// replacement is a delete and an insert, which runs only when the delete went through.
 #include "imageio/formats/ImageIOMultiFrame.h"
 
 #include <algorithm>
@@ -86,11 +87,33 @@
   return CodecCountPages(FileType, file);
 }
 
+int32_t DeleteInFile(const std::string& FileName, int32_t FileType, int32_t Index, codecs::TProgressRec& Progress) {
+  return OnExistingFile(FileName, [&](TPxStream& file) { return CodecDeletePage(FileType, file, Index, Progress); });
+}
+
+// The same without an image I/O object: nobody hears the progress or the abort flag.
 int32_t DeleteInFile(const std::string& FileName, int32_t FileType, int32_t Index) {
   std::atomic<bool> aborting{false};
   codecs::TProgressRec progress;
   progress.Aborting = &aborting;
-  return OnExistingFile(FileName, [&](TPxStream& file) { return CodecDeletePage(FileType, file, Index, progress); });
+  return DeleteInFile(FileName, FileType, Index, progress);
+}
+
+// The frame of a replace: the delete, under IO's progress and abort flag, then
+// the insert. A delete that fails or is cancelled ends it with 0 and Aborting
+// set. Without a raster nothing is deleted and the insert gives its usual answer.
+template <class Delete, class Insert>
+int32_t RunReplace(TImageIO& IO, Delete&& deleteOld, Insert&& insertNew) {
+  if (IO.MakeConsistentBitmap({})) {
+    IO.SetAborting(false);
+    codecs::TProgressRec progress = IO.MakeProgressRec();
+    deleteOld(progress);
+    if (IO.Aborting()) {
+      IO.DoFinishWork();
+      return 0;
+    }
+  }
+  return insertNew();
 }
 
 }  // namespace
@@ -110,8 +133,10 @@
 }
 
 int32_t ReplaceFileGIF(TImageIO& IO, const std::string& FileName) {
-  DeleteGIFFileImage(FileName, IO.Params().GIF_ImageIndex());
-  return InsertToFileGIF(IO, FileName);
+  const auto deleteFrame = [&](codecs::TProgressRec& progress) {
+    DeleteInFile(FileName, pxftGIF, IO.Params().GIF_ImageIndex(), progress);
+  };
+  return RunReplace(IO, deleteFrame, [&] { return InsertToFileGIF(IO, FileName); });
 }
 
 int32_t InsertToStreamTIFF(TImageIO& IO, TPxStream& Stream) {
@@ -127,16 +152,19 @@
 }
 
 int32_t ReplaceFileTIFF(TImageIO& IO, const std::string& FileName) {
-  DeleteTIFFFilePage(FileName, IO.Params().TIFF_ImageIndex());
-  return InsertToFileTIFF(IO, FileName);
+  const auto deletePage = [&](codecs::TProgressRec& progress) {
+    DeleteInFile(FileName, pxftTIFF, IO.Params().TIFF_ImageIndex(), progress);
+  };
+  return RunReplace(IO, deletePage, [&] { return InsertToFileTIFF(IO, FileName); });
 }
 
 int32_t ReplaceStreamTIFF(TImageIO& IO, TPxStream& Stream) {
   const int64_t start = Stream.Position();
-  codecs::TProgressRec progress = IO.MakeProgressRec();
-  CodecDeletePage(pxftTIFF, Stream, IO.Params().TIFF_ImageIndex(), progress);
-  Stream.SetPosition(start);
-  return InsertToStreamTIFF(IO, Stream);
+  const auto deletePage = [&](codecs::TProgressRec& progress) {
+    CodecDeletePage(pxftTIFF, Stream, IO.Params().TIFF_ImageIndex(), progress);
+    Stream.SetPosition(start);
+  };
+  return RunReplace(IO, deletePage, [&] { return InsertToStreamTIFF(IO, Stream); });
 }
 
 void InsertToFileDCX(TImageIO& IO, const std::string& FileName) {
